The key focus cases can only describe the focus coming with Esc held or with no key held. So the rule that a key held across a loss of the focus becomes another window's is stated in a comment but never checked for a key the window itself had taken. The cases should be able to say which keys are down when the focus comes. They should then cover several keys held at once and released one by one, a taken key still held when the focus returns, another's key released elsewhere, and the last key of the table. The existing expectations stay as they are.

The test drives a `KeyFocus` through a list of actions, and the vocabulary of those actions limits what it can say. The `Step` enum has two ways for the focus to come, `FocusCameEscHeld` and `FocusCameNothingHeld`. `FocusCame` itself takes a whole `HeldKeys` set, so the program can be told about any combination of keys, while a case can only offer it Esc alone or nothing.

The clearest consequence is in the case `FocusBackTellsWhatIsHeld`. Its comment says that a key held across a loss of the focus is another's once the focus is back. The key that the window takes there is `kF3`, but the focus comes back with `FocusCameEscHeld`, so `kF3` counts as released and its next press is expected to be taken. Esc is the key that is refused at the end, and the case never has the window take Esc beforehand. The second half of the comment is checked, and the first half is not.

That gap matters because of how `KeyFocus` is built. It keeps two sets, `own` and `others`, and a key that was in `own` has to count as another's when it is in the held set at the next focus. An implementation that left the old `own` bit in place and consulted it first would wrongly take the press, and the present case would not notice, since it expects a press of `kF3` to be taken anyway.

So I want an action that carries its own list of held keys. I add a `held` vector to `Action` and a step `FocusCameKeysHeld` that turns the vector into a `HeldKeys` and passes it to `FocusCame`. The vector holds key numbers and not a ready bitset, because a short list such as `{kEsc, kF3}` is what a reader of the table wants to see.

The alternative in the style of the present code is one more enumerator per combination, such as one for F3 held and another for both keys held. Each would need its own prepared set and its own branch in the switch, and the next case would need yet another. Folding all focus arrivals into one step would be tidier in the abstract, but it would rewrite most of the existing cases for no new check. I keep the two short steps, which read well for the common situations, and use the general one where they cannot express the sequence.

Written out as a plain aggregate, the new step would have to repeat `kEsc` and `false` before the list, and neither value means anything there. A small function, `FocusCameHolding`, fills those fields in and returns the `Action`. Its result can stand in the same braced list as the other actions. The new field sits last in `Action` and has an empty default, so the existing initialisers keep their meaning. Moving the vector into the result needs `<utility>`.

The first new case starts with both keys down, `FocusCameHolding({kEsc, kF3})`. A press of Esc and a repeat of F3 are both refused. After Esc is released, its press is taken, while a press of F3 is still refused until F3 has its own release. This pins down that a release frees one key and leaves the other's status alone. It also covers a repeat that the system reports honestly for a key held as the focus comes.

The second case is the one that the old comment promised. With nothing held, the window takes a press of `kF3`, which is key 69, and then loses the focus. Under the present steps, the nearest return is with Esc held, so the held set has only bit 9 and the next press of 69 is expected to give true. With `FocusCameHolding({kF3})` the set has bit 69, and both the press and the repeat that follow must give false. Only after a release is a press of 69 taken again.

The third case looks at the other direction. The focus comes with both keys held, goes, and comes back with only F3 held. Esc must have been released elsewhere in between, so its press is taken, and F3 is still refused. The header says that the set passed to `FocusCame` is the keys down at that moment, so an old entry in `others` must not survive when its key is absent from the new set. If the new set were merely added to the old one, Esc would stay refused and this case would fail.

The table also has an edge worth naming. The existing case for `KEY_FOCUS_KEYS`, which is 512, expects a repeat to be taken although no first press was seen, because that key has no place in the sets. The last key that does have one is 511, and I name it `kLastKey`, defined as `KEY_FOCUS_KEYS - 1`. It must behave like any ordinary key: refused while it was held as the focus came, refused on a repeat whose press was never seen, and taken on a fresh press and its repeat. A bound that is off by one would show up as true at that unseen repeat.

In that edge case I release `kLastKey` between the refused repeat and the fresh press. A key refused as another's stays so until its release, and without that step the expectation of true would contradict the rule. The same key number also goes into the bitset inside the test through `held[key]`, where 511 is a valid index, so the helper loop needs no range check for the keys that these cases use.

Finally, the comment above `FocusBackTellsWhatIsHeld` should describe what that case really does: one key is pressed elsewhere while the focus is away, and one that the window took is released there. The claim about a taken key that is still held moves to the case that now checks it. The actions and expected values of the existing case stay untouched. Every new expectation follows from the rules stated for `FocusCame`, `TakeKeyPress` and `KeyReleased`, so the program itself should need no change for them to hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -14,14 +15,29 @@
 
 constexpr std::size_t kEsc = 9;  // the X key code of Esc, say
 constexpr std::size_t kF3 = 69;
+constexpr std::size_t kLastKey = KEY_FOCUS_KEYS - 1;
 
-enum class Step { FocusCameEscHeld, FocusCameNothingHeld, FocusWent, Press, Repeat, Release };
+enum class Step {
+  FocusCameEscHeld,
+  FocusCameNothingHeld,
+  FocusCameKeysHeld,
+  FocusWent,
+  Press,
+  Repeat,
+  Release
+};
 
 struct Action {
   Step step;
   std::size_t key = kEsc;
   bool taken = false;  // with Press and Repeat: whether the window takes it
+  std::vector<std::size_t> held = {};  // with FocusCameKeysHeld: the keys down at that moment
 };
+
+// The focus comes while every key of `held` is down.
+Action FocusCameHolding(std::vector<std::size_t> held) {
+  return {Step::FocusCameKeysHeld, kEsc, false, std::move(held)};
+}
 
 struct FocusCase {
   const char* name;
@@ -43,6 +59,14 @@
       case Step::FocusCameNothingHeld:
         FocusCame(focus, {});
         break;
+      case Step::FocusCameKeysHeld: {
+        HeldKeys held;
+        for (const std::size_t key : action.held) {
+          held[key] = true;
+        }
+        FocusCame(focus, held);
+        break;
+      }
       case Step::FocusWent:
         FocusWent(focus);
         break;
@@ -77,6 +101,16 @@
                    {Step::Press, kF3, true},
                    {Step::Release},
                    {Step::Press, kEsc, true}}},
+        // Each key held as the focus comes waits for its own release.
+        FocusCase{"SeveralKeysHeldAreFreedOneByOne",
+                  {FocusCameHolding({kEsc, kF3}),
+                   {Step::Press, kEsc, false},
+                   {Step::Repeat, kF3, false},
+                   {Step::Release, kEsc},
+                   {Step::Press, kEsc, true},
+                   {Step::Press, kF3, false},
+                   {Step::Release, kF3},
+                   {Step::Press, kF3, true}}},
         FocusCase{"RepeatOfAPressNeverSeenIsAnothers",
                   {{Step::FocusCameNothingHeld},
                    {Step::Repeat, kEsc, false},
@@ -93,8 +127,26 @@
                    {Step::FocusCameEscHeld},
                    {Step::Press, kEsc, false},
                    {Step::Press, kF3, true}}},
-        // A key held across a loss of the focus is another's once the focus is back;
-        // one released elsewhere meanwhile is free again.
+        // A key the window took and that is held across a loss of the focus is
+        // another's once the focus is back.
+        FocusCase{"OwnKeyHeldAcrossALossIsAnothers",
+                  {{Step::FocusCameNothingHeld},
+                   {Step::Press, kF3, true},
+                   {Step::FocusWent},
+                   FocusCameHolding({kF3}),
+                   {Step::Press, kF3, false},
+                   {Step::Repeat, kF3, false},
+                   {Step::Release, kF3},
+                   {Step::Press, kF3, true}}},
+        // Another's key is free again when it is no longer held as the focus comes back.
+        FocusCase{"AnothersKeyReleasedElsewhereIsFree",
+                  {FocusCameHolding({kEsc, kF3}),
+                   {Step::FocusWent},
+                   FocusCameHolding({kF3}),
+                   {Step::Press, kEsc, true},
+                   {Step::Press, kF3, false}}},
+        // A key pressed elsewhere while the focus was away is another's; one the
+        // window took and that was released there is free again.
         FocusCase{"FocusBackTellsWhatIsHeld",
                   {{Step::FocusCameNothingHeld},
                    {Step::Press, kF3, true},
@@ -102,6 +154,15 @@
                    {Step::FocusCameEscHeld},
                    {Step::Press, kF3, true},
                    {Step::Press, kEsc, false}}},
+        // The last key of the table is tracked like any other; the next one is not.
+        FocusCase{"LastKeyOfTheTableIsTracked",
+                  {FocusCameHolding({kLastKey}),
+                   {Step::Press, kLastKey, false},
+                   {Step::Release, kLastKey},
+                   {Step::Repeat, kLastKey, false},
+                   {Step::Release, kLastKey},
+                   {Step::Press, kLastKey, true},
+                   {Step::Repeat, kLastKey, true}}},
         FocusCase{"KeysBeyondTheTableFollowTheFocus",
                   {{Step::Press, KEY_FOCUS_KEYS, false},
                    {Step::FocusCameNothingHeld},
